The history sheet benchmark judges scrolling by the longest stretch of the UI thread's own work. When that target is missed, its output does not say when that stretch happened or what the thread was doing. The only time it prints belongs to the longest wall-clock stall, which may be a different moment.

Setting `BENCH_STRETCHES=<n>` should list the n longest stretches of own work from the scroll, at most 100. Each needs its time, its place in the list, and the card paints and list changes within it. The list should also say how many stretches exceeded the target. Without the variable, the output should stay as it is.

The probe measures two things at each turn of its 1 ms timer: the wall-clock gap since the previous turn, and the processor time the thread used within that gap. The wall-clock maximum goes into `longest`, and the processor maximum goes into `longestCpuUs`. The verdict on scrolling uses the second one, because machine load alone can stretch a wall-clock stall.

The trouble is that only the wall-clock maximum carries a time. `at` is set inside the branch that raises `longest`, while `longestCpuUs` is a bare `std::max` with nothing recorded beside it. So the figure that decides between met and missed has no position in the run, and the line about the longest scroll stall prints a time that may belong to another turn.

A small example shows the mismatch. Suppose one turn ends with `tick.elapsed()` at 25 ms and 21,400 µs of processor time, and a later one ends with 60 ms elapsed and 18,000 µs. Under the present lines `longest` goes to 24 and then to 59, so `at` points to the second turn. `longestCpuUs` stays at 21,400 from the first. The benchmark then reports a miss with 21.4 ms of work, next to the time of a turn that did 18.0 ms.

With `BENCH_STRETCHES=2`, the same two turns give two entries: 21.4 ms of own work in a stall of 24 ms, then 18.0 ms in a stall of 59 ms, each with its own end time. A third turn with 9,000 µs would not enter the list, as it is shorter than both. The first entry always agrees with `longestCpuUs`, since both come from the same difference `cpu - lastCpu`.

The cheapest fix would be a second `at` for the processor maximum. That corrects the time but still describes a single turn, and it cannot tell one outlier from a scroll that is over the target throughout. Those two cases call for different work on the sheet, so I want the several worst turns and a count of all turns over the target.

At the other extreme, I could store every turn and sort at the end. At roughly one turn per millisecond over a long scroll, that vector would keep growing on the very thread under measurement. Instead the probe holds a sorted vector of the size asked for, reserved once with one spare slot. `note` inserts the new turn by own work and drops the shortest when there is one too many.

A time alone is a weak clue, so each stretch also records what happened in it. The two likely sources of UI work during the scroll are painting the cards and the sheet reacting to a change of its model, for instance when a paging load arrives. I count both per stretch. The scroll offset and the scroll bar's maximum are stored too, because the list may grow while it is being scrolled.

I considered counting wheel steps as well, but that figure would mislead. `setValue` only schedules the repaint, so the probe's timer may turn between a step and its paint, and the cost would then land in a stretch with no step in it. A paint seen by the event filter runs synchronously right afterwards, so it falls in the stretch that pays for it. `PaintWatch` already filters the grid's events, so an optional counter there is enough.

The counters live in `current`, which the measured code fills between turns and the probe completes at each turn. The paint and change counts go back to zero after every turn, including the first, which has no earlier processor time to compare with. The offset and the maximum are not reset: they hold until the next wheel step, so stretches after the last step still say where the list stands.

The scroll probe keeps running after the end is reached, while the last pictures arrive. Those stretches count towards `longestCpuUs` today, so they have to be eligible for the list, or its top entry could disagree with the judged figure. I mark an entry that ended later than `scrollMs` as being after the scrolling, because work there is probably about pictures and not about movement.

The bound needs care in one respect. The verdict accepts exactly 16 ms, so the count must treat only more than that as over. I put the limit in one constant in microseconds, used by both. A stretch of 16,000 µs is within the target and one of 16,001 µs is over it, in the count and the verdict alike. Comparing the integer microseconds gives the same result as comparing the divided value with 16.0.

The option is an environment variable, as `BENCH_NO_PICTURES` already is, so the benchmark gains no argument parser. A value that is not a positive number, such as `abc` or `0`, prints a short remark and lists nothing, since silently ignoring a typing mistake would waste a whole run. Larger values are held at 100, which keeps the insertion at each turn cheap and the reservation small.

When the variable is unset, `note` returns at once and the list is not printed, so the existing lines come out in the same form and order. The paint and change counters still run, but an integer increment per event is far below what the probe resolves. The `stall` value is now clamped at zero, which leaves `longest` as it was, because a gap below 1 ms could never raise it. The change handler uses the probe's timer as its context object, so it is disconnected when the probe goes away.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that the output without the variable has the same lines as before, that the first listed entry equals the own-work figure in the verdict line, and that entries come in descending order. A count of zero over the target should go together with a verdict of met whenever the scroll reached the end. An invalid value should give the remark and no list.

@@ -37,10 +37,30 @@
 // picture coming from the stand-in; target <= 16 ms of the UI thread's own work (its processor
 // time within one stall; the wall-clock stall, which the machine's load alone can stretch, is
 // printed beside it).
+//
+// BENCH_STRETCHES=<n> also lists the n longest stretches of the UI thread's own work during the
+// scroll (at most 100): when each ended, where the list was, and the card paints and list
+// changes that fell within it; and how many stretches were over the target.
 
 namespace {
 
 constexpr int kRows = 1000;
+// The target of (b): the most work of its own the UI thread may do in one stretch.
+constexpr qint64 kWorkTargetUs = 16000;
+// The most stretches BENCH_STRETCHES can ask for.
+constexpr int kMaxStretches = 100;
+
+// What the UI thread did from one turn of the probe's timer to the next.
+struct Stretch {
+    qint64 cpuUs = 0;    // the thread's own work
+    qint64 stallMs = 0;  // the wall-clock stall it lay in
+    qint64 endedMs = -1; // on the probe's `since` clock
+    // Filled in by the code under measurement.
+    int offset = 0;      // where the list was scrolled to, of `listEnd`
+    int listEnd = 0;
+    int paints = 0;      // paints of the card grid
+    int listChanges = 0; // changes the sheet's model announced
+};
 
 // CPU time the calling thread has used, in microseconds.
 qint64 threadCpuMicros()
@@ -59,35 +79,68 @@
     qint64 lastCpu = -1;
     qint64 at = -1;                         // when the longest stall ended, on `since`'s clock
     const QElapsedTimer* since = nullptr;
+    int wanted = 0;                         // how many stretches to keep; 0: none are noted
+    std::vector<Stretch> worst;             // the kept ones, the longest own work first
+    qint64 turns = 0;                       // the stretches noted
+    qint64 overTarget = 0;                  // those of them over kWorkTargetUs
+    Stretch current;                        // the stretch under way
     QElapsedTimer tick;
     QTimer timer;
     StallProbe()
     {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (tick.isValid() && tick.elapsed() - 1 > longest) {
-                longest = tick.elapsed() - 1;
+            const qint64 stall = tick.isValid() ? std::max<qint64>(tick.elapsed() - 1, 0) : 0;
+            if (stall > longest) {
+                longest = stall;
                 if (since) at = since->elapsed();
             }
             tick.restart();
             const qint64 cpu = threadCpuMicros();
-            if (lastCpu >= 0) longestCpuUs = std::max(longestCpuUs, cpu - lastCpu);
+            if (lastCpu >= 0) {
+                longestCpuUs = std::max(longestCpuUs, cpu - lastCpu);
+                current.cpuUs = cpu - lastCpu;
+                current.stallMs = stall;
+                if (since) current.endedMs = since->elapsed();
+                note(current);
+            }
+            // The place in the list holds until the next step; the counts are per stretch.
+            current.paints = current.listChanges = 0;
             lastCpu = cpu;
         });
+    }
+    // Keeps the `count` longest stretches. Their room is taken here, not while measuring.
+    void keep(int count)
+    {
+        wanted = count;
+        if (wanted > 0) worst.reserve(size_t(wanted) + 1);
+    }
+    void note(const Stretch& stretch)
+    {
+        if (wanted <= 0) return;
+        ++turns;
+        if (stretch.cpuUs > kWorkTargetUs) ++overTarget;
+        const auto place = std::upper_bound(worst.begin(), worst.end(), stretch,
+                                            [](const Stretch& a, const Stretch& b) { return a.cpuUs > b.cpuUs; });
+        worst.insert(place, stretch);
+        if (worst.size() > size_t(wanted)) worst.pop_back();
     }
     void start() { timer.start(1); }
     void stop() { timer.stop(); }
 };
 
-// Notes when the grid has painted a list for the first time.
+// Notes when the grid has painted a list for the first time, and counts its paints in `paints`
+// when that is set.
 class PaintWatch : public QObject {
 public:
     UserHistoryPage* sheet = nullptr;
     std::function<void()> painted;
+    int* paints = nullptr;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Paint && paints) ++*paints;
         if (event->type() == QEvent::Paint && sheet && sheet->shownState() == QLatin1String("list") && painted) {
             // Counted once the paint has run: at the loop's next turn.
             auto done = std::exchange(painted, {});
@@ -157,6 +210,34 @@
     while (!condition() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// How many stretches BENCH_STRETCHES asks for; 0 when it is unset or not a positive number.
+int stretchesAsked()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_STRETCHES")) return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_STRETCHES", &ok);
+    if (!ok || count < 1) {
+        std::printf("# BENCH_STRETCHES is not a positive number: no stretches are listed\n");
+        return 0;
+    }
+    return std::min(count, kMaxStretches);
+}
+
+// Lists the stretches the probe kept, the longest own work first; nothing when none were asked
+// for. One that ended after `scrollMs` belongs to the wait for the last pictures.
+void printStretches(const StallProbe& probe, qint64 scrollMs)
+{
+    if (probe.wanted <= 0) return;
+    std::printf("# %lld of %lld stretches held more than %lld ms of the thread's own work; the %d longest:\n",
+                probe.overTarget, probe.turns, kWorkTargetUs / 1000, int(probe.worst.size()));
+    for (const Stretch& s : probe.worst) {
+        std::printf("#   %.1f ms of own work in a stall of %lld ms, ended at %lld ms%s; list at %d of %d px, "
+                    "%d card paints, %d list changes\n",
+                    s.cpuUs / 1000.0, s.stallMs, s.endedMs, s.endedMs > scrollMs ? " (after the scrolling)" : "",
+                    s.offset, s.listEnd, s.paints, s.listChanges);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,12 +349,23 @@
     // (b) Scrolled to the end, 120 pixels (one wheel notch) every 16 ms.
     QScrollBar* bar = sheet->scrollArea()->verticalScrollBar();
     StallProbe stalls;
+    stalls.keep(stretchesAsked());
+    // What happens within each stretch, for the list of the longest ones.
+    const auto notePlace = [&] {
+        stalls.current.offset = bar->value();
+        stalls.current.listEnd = bar->maximum();
+    };
+    notePlace();
+    watch.paints = &stalls.current.paints;
+    QObject::connect(sheet->viewModel(), &SheetViewModel::changed, &stalls.timer,
+                     [&] { ++stalls.current.listChanges; });
     stalls.start();
     QTimer wheel;
     wheel.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wheel, &QTimer::timeout, [&] {
         // Paging loads may grow the list meanwhile; the end is the end at each step.
         bar->setValue(std::min(bar->maximum(), bar->value() + 120));
+        notePlace();
     });
     QElapsedTimer scrollClock;
     scrollClock.start();
@@ -315,6 +407,7 @@
     const qint64 layoutMs = layoutClock.elapsed();
     sheet->viewModel()->changeEditState();
     std::printf("# longest scroll stall ended %lld ms into the scroll (end reached at %lld ms)\n", stalls.at, scrollMs);
+    printStretches(stalls, scrollMs);
     std::printf("# store hand-over stall %lld ms, sheet layout of the list %lld ms\n", storeStalls.longest, layoutMs);
 
     std::printf("rows=%d store_read_us=%lld bare_read_us=%lld open_to_painted_ms=%lld open_longest_stall_ms=%lld "
@@ -336,7 +429,8 @@
                 "pictures): %lld ms wall clock; the longest stretch of the thread's own work %.1f ms (target "
                 "<= 16 ms of own work): %s; while opening: %lld ms (%.1f ms own work); the idle window's own "
                 "longest stall over %lld ms: %lld ms\n",
-                scrollMs, storeRows, stalls.longest, scrollWorkMs, verdict(scrolled && scrollWorkMs <= 16.0),
+                scrollMs, storeRows, stalls.longest, scrollWorkMs,
+                verdict(scrolled && stalls.longestCpuUs <= kWorkTargetUs),
                 openStalls.longest, openStalls.longestCpuUs / 1000.0, std::min<qint64>(scrollMs, 5000),
                 idleStalls.longest);
     return 0;
